Filtrage and FiltrageAlea can return 0 with a mask that means nothing. With a radius above the resolution no distance is tested, yet every point is marked kept and stored. The same happens to a point whose neighbour search fails or that cannot be stored. Callers then trust a filter that did not run.

A radius that is too large should give "Bad Radius" (2), a null mask, and no change to the points or the box. A search or storage failure part-way should return its own code and a null mask; points already kept may stay stored. Successful calls must behave as before.

The loop in Filter asks ExistePointInPartition whether something stored lies within r, sets the mask byte to 0 if so, and otherwise calls AddPointInPartition. Both calls can fail, and neither failure is noticed. The first returns a bool, so a search that was refused or broke down looks the same as one that found nothing. The second returns a code, which the loop discards. Filter then returns 0, and both public functions pass that on as success.

The easiest failure to trigger is the radius. The built-in iteration refuses r above the resolution with "Bad Radius" (2), because a search only walks the pixels around the centre, and ExistePointInPartition relies on that iteration. Take a resolution of 0.5 and the points x = 0 and x = 0.2, filtered with r = 1. Under the present lines both questions come out as false, both points are stored, the mask is 1, 1 and the result is 0. The correct answer for that radius would drop the second point, so the caller gets a wrong mask and a success code. Under the new lines the call returns 2 with a null mask, and neither point is stored.

I put the radius check at the very top of Filter, before UpdateBoundingBox. Letting the first search refuse the radius would also produce the code, but by then the box has already grown over points that are never added. Checking first leaves the object as it was. The comparison has to be r > _Resolution, because a radius equal to the resolution is legal and the benchmark filters with exactly that value. With a resolution of 0.5 and r = 0.5, the same two points still give the mask 1, 0 and the result 0. The trace output also gets one "Bad Radius" message per call instead of one per point.

The check alone does not cover a search that fails for another reason, for instance when the grid could not be allocated. ExistePointInPartition cannot express that, and its signature is public, so I leave it alone. Instead, Filter performs the same steps itself: RoundPoint, StartIterator, then Walk on _Walk. Rounding has to stay, since the point form of ExistePointInPartition rounds in float mode and the filter must compare what will be stored. Walk gives 0 for a hit and -1 when nothing is near, so only -1 leads to AddPointInPartition, and every other nonzero code ends the filter.

When a failure happens part-way, the mask is freed and set to null. Handing back a half-filled mask would be misleading, because its bytes start at 1 and the points not yet judged would read as kept. The points stored before the failure stay in the partition. Taking them out again would mean unhooking them from the pixel lists, which is a lot of machinery for a call that has just run out of memory, so I accept that and say so in a comment.

Reserving room for all n points before the loop would be another way to avoid a late storage failure. I decide against it: a filter often keeps only a small share of its input, and a reservation for the full count could fail where the present calls succeed. It would not help with a failed search either.

The two callers need a small change as well. Today they turn any nonzero result into 1 in Filtrage and 666 in FiltrageAlea, which would hide the 2. Filter already uses -1 for a mask that cannot be allocated, and no failure inside the loop yields -1, because that value leads to the store. So each caller maps only -1 to its existing code and returns everything else unchanged. Those other failures have probably been reported where they arose, so a second message is unnecessary.

A test should call both functions with r just above the resolution and expect 2, a null mask, an unchanged GetSizeOfPartition and an unchanged bounding box. It should also pin r equal to the resolution, with a close pair giving 1, 0 through Filtrage. A float-mode case is worthwhile too, since the rounding now happens inside Filter. The allocation failures are hard to provoke, so I would check those paths by reading.

@@ -537,6 +537,10 @@
 
 int ZelMarshPixellisation::Filter(int n, const ZelMathPoint* points, const std::vector<int>& order,
                                   double r, unsigned char*& mask) {
+  // Returns -1 when the mask cannot be allocated, which the callers report with their own code.
+  // Any other nonzero code belongs to a failure that has already been reported. The radius is
+  // checked before the box grows, so that a refused call changes nothing.
+  if (r > _Resolution) return ZelMathErrorMessg("Bad Radius", 2, kFile, __LINE__);
   UpdateBoundingBox(n, points);
   mask = new (std::nothrow) unsigned char[static_cast<std::size_t>(n)];
   if (!mask) return -1;
@@ -546,11 +550,26 @@
   // 0.6 and 1.2 taken in that order keep 0 and 1.2. The mask is indexed by original position, not
   // by rank in `order`.
   for (int position : order) {
-    if (ExistePointInPartition(points[position], r)) {
+    // This is the test of ExistePointInPartition() with the return codes kept, since its bool
+    // does not tell a failed search from one that found nothing.
+    const ZelMathPoint& p = points[position];
+    double q[3];
+    RoundPoint(p.GetX(), p.GetY(), p.GetZ(), q);
+    int index = -1;
+    int rc = StartIterator(q, r);
+    if (rc == 0) rc = Walk(_Walk, index);
+    if (rc == 0) {
       mask[position] = 0;
-    } else {
-      int index;
-      AddPointInPartition(points[position], index);
+      continue;
+    }
+    // -1 is the normal end of a walk that found nothing; any other code is a failure.
+    if (rc == -1) rc = AddPointInPartition(p, index);
+    if (rc != 0) {
+      // The points not judged yet would read as kept, so no mask is handed back. The points
+      // kept so far stay stored.
+      delete[] mask;
+      mask = nullptr;
+      return rc;
     }
   }
   return 0;
@@ -571,8 +590,9 @@
     return ZelMathErrorPtrNULL(kFile, __LINE__, 1);
   }
   for (int i = 0; i < n; ++i) order[i] = i;
-  if (Filter(n, points, order, r, mask) != 0) return ZelMathErrorPtrNULL(kFile, __LINE__, 1);
-  return 0;
+  const int rc = Filter(n, points, order, r, mask);
+  if (rc == -1) return ZelMathErrorPtrNULL(kFile, __LINE__, 1);
+  return rc;
 }
 
 int ZelMarshPixellisation::FiltrageAlea(int n, const ZelMathPoint* points, double r,
@@ -601,8 +621,9 @@
     const int position = std::min(n, 1 + static_cast<int>(draw * (n - 1)));
     std::swap(order[k - 1], order[position - 1]);
   }
-  if (Filter(n, points, order, r, mask) != 0) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-  return 0;
+  const int rc = Filter(n, points, order, r, mask);
+  if (rc == -1) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  return rc;
 }
 
 // ---- external iterators ----------------------------------------------------------------------
